The name dialog promises to hand the asker's tag back unchanged with the answer, so that an asker can tell its questions apart. The tests barely hold it to that. When OK follows a Cancel in the same dialog, only the answered name is checked, not the tag. We also want proof that a tag keeps characters that a name would lose, such as slashes, colons and umlauts, and that two dialogs open at the same time answer with their own tags. Otherwise an answer could reach the wrong question unnoticed. The dialog's behaviour stays as it is.

The dialog emits `newText` with two strings, and they follow different rules. The name is reduced to file-name-safe characters, while the tag belongs to the asker and has to come back exactly as it was given. Cancel is the exception, because it answers two empty strings. In the form test, the OK click that follows a Cancel asserts that there are two answers and that the second one carries the name "x". It does not look at the second argument, so a tag lost at that point would go unnoticed.

That gap matters because neither button closes the dialog. A dialog can therefore answer Cancel and then answer OK, and the second answer still needs its tag. If the Cancel handler emptied the stored tag instead of just emitting empty text, the present assertion on "x" would still pass. Checking the tag right beside the name closes this, and the spy already holds the value, so it needs no further setup.

The second need is about the kind of tag. A plain tag such as "tag-7" consists wholly of characters that `CleanName` keeps, so it reads the same whether or not somebody passes it through the cleaning by mistake. The other cases in this file probably use that same tag, which makes them blind to such a mistake. Useful tags are ones that cleaning would alter. I therefore take a path-like tag with a slash, an umlaut and a colon, one with a backslash, an asterisk and a question mark, and one made only of colons and a slash.

Two inputs show the difference. With the tag "tag-7", a faulty dialog that cleaned its tag would still answer "tag-7", and an assertion on it would pass. With the tag "::/", the same faulty dialog would answer an empty string, and the new assertion fails. Likewise "a\b*c?d" would come back as "abcd" from such a dialog. The correct dialog returns both strings untouched, so the new checks pass with the behaviour that the class documents.

The table of tags could lose its value if somebody later put a harmless tag into it. For that reason each round first asserts that `CleanName(tag)` differs from `tag`. `CleanName` is a public static function, so the test can call it directly instead of repeating the list of allowed characters. I considered giving the cleaning cases a tag column instead, but that mixes two rules in one table. A separate test names the rule that broke when it fails.

The third check covers the reason why the tag exists. Two dialogs share one proposal, "Take 1", and differ only in their tags, "rename" and "render". Both report to one lambda, which appends the tag and the name to a string. Clicking OK on the second dialog before the first must give "render=Take 1;rename=Take 1;". Since the names are equal, only the tag can tell the answers apart, and the reversed order rules out a match by order of construction. A spy on each dialog would be weaker here, because the spy itself would already say which dialog answered.

Both new tests need to find a button and click it, so I put that into a small helper, `Press`, beside `Store`. It takes a `QString` and asserts that the button exists before clicking, which gives a readable failure if an object name changes. The form test keeps its own pointers, because it also inspects the state of the buttons. The new tests do not show their dialogs, since `click()` needs no visible window, and so they depend on neither window exposure nor geometry.

They do rely on OK being enabled when the dialog starts with a non-empty proposal, which is what the class documents. If that ever broke, the tag test would stop at its count of one answer, and the test with two dialogs would show a missing entry. Nothing in the dialog itself has to change, and the existing assertions around the second answer stay in place.

@@ -25,6 +25,14 @@
     QTemporaryDir folder;
     QSettings settings;
 };
+
+// Clicks the dialog's button with this object name.
+void Press(ChooseName& dialog, const QString& button)
+{
+    auto* found = dialog.findChild<QPushButton*>(button);
+    ASSERT_TRUE(found) << button.toStdString();
+    found->click();
+}
 
 } // namespace
 
@@ -57,6 +65,24 @@
         ASSERT_EQ(answers.count(), 1) << c.typed;
         EXPECT_EQ(answers.at(0).at(0).toString(), QString::fromUtf8(c.answered)) << c.typed;
         EXPECT_EQ(answers.at(0).at(1).toString(), "tag-7") << c.typed;
+    }
+}
+
+// Only the name is cleaned: these tags hold characters that a name would lose.
+TEST(ChooseName, HandsBackTheTagUncleaned)
+{
+    const char* const tags[] = {"lists/K\xc3\xb6ln: 2.m3u", "a\\b*c?d", "::/"};
+    Store store;
+    for (const char* bytes : tags) {
+        const QString tag = QString::fromUtf8(bytes);
+        // A tag that cleaning leaves alone would prove nothing here.
+        ASSERT_NE(ChooseName::CleanName(tag), tag) << bytes;
+        ChooseName dialog(nullptr, store.settings, "Take 1", tag);
+        QSignalSpy answers(&dialog, &ChooseName::newText);
+        Press(dialog, "OK");
+        ASSERT_EQ(answers.count(), 1) << bytes;
+        EXPECT_EQ(answers.at(0).at(0).toString(), "Take 1") << bytes;
+        EXPECT_EQ(answers.at(0).at(1).toString(), tag) << bytes;
     }
 }
 
@@ -107,6 +133,8 @@
     ok->click();
     ASSERT_EQ(answers.count(), 2);
     EXPECT_EQ(answers.at(1).at(0).toString(), "x");
+    // The Cancel before it has not cost the dialog its tag.
+    EXPECT_EQ(answers.at(1).at(1).toString(), "tag-7");
     EXPECT_TRUE(dialog->isVisible());
 
     // Escape hides without an answer and keeps the place.
@@ -116,6 +144,23 @@
     // Escape stores the dialog's frame geometry under Geometry/ChooseName.
     EXPECT_EQ(store.settings.value("Geometry/ChooseName").toRect(), dialog->frameGeometry());
     delete dialog;
+}
+
+// Two questions with the same proposal, answered to one receiver in reverse order.
+TEST(ChooseName, TagsTellTwoOpenQuestionsApart)
+{
+    Store store;
+    QString answers;
+    const auto collect = [&answers](const QString& name, const QString& tag) {
+        answers += tag + "=" + name + ";";
+    };
+    ChooseName first(nullptr, store.settings, "Take 1", "rename");
+    ChooseName second(nullptr, store.settings, "Take 1", "render");
+    QObject::connect(&first, &ChooseName::newText, collect);
+    QObject::connect(&second, &ChooseName::newText, collect);
+    Press(second, "OK");
+    Press(first, "OK");
+    EXPECT_EQ(answers, "render=Take 1;rename=Take 1;");
 }
 
 TEST(ChooseName, OpensCentredOnItsParentAndNeverAboveTheTopRule)
